The simulated mouse stamps motion reports wrongly for a reader that is behind. After a rate change, unread reports that were already due are spaced at the new rate, as if it had applied earlier. When the cable is pulled, the receiver replays motion from the time the mouse was on the cable. At a steady rate, a long pause yields an unlimited burst of old reports.

Arrival times should match the rate and connection in force at that moment. Motion left unread when the cable is plugged in is lost. A reader more than a second behind should start afresh.

Each interface-0 handle describes its motion with one rate, one base time and one base step. `motionDueUs` computes the time of the next unread report from those three values and `motionStep`. That is enough as long as the reader keeps up, because then only one report is ever of interest. It fails once unread reports lie on both sides of an event that changes the schedule.

The cause is that the schedule learns about such events only when somebody reads. `nextDue` in `readLocked` calls `setMotionRate`, which takes the due time of the next unread report as the new base and spaces everything after it at the new rate. Nothing records when the rate really changed, so reports that were due long before the change are given new times.

Take a handle opened at time 0 at 1000 Hz, with nothing read, and a fake rate of 8000 Hz set at 10000 us. At the next read the present code computes a due time of -40 us for report 0, which is the jitter of step 0, and makes that the base. Reports then follow every 125 us, so roughly 80 of them carry times before the change, although the mouse was still running at 1000 Hz and should have produced ten.

Changing connection has a similar fault. While the other connection is active, `nextDue` returns false and leaves the schedule untouched. If a receiver reader is up to date at 2 s when the cable is plugged in, and the cable is pulled at 5 s, the next receiver report is still due just after 2 s. About three thousand reports follow it at once, all stamped with times when the mouse was talking over the cable.

The one-second check in `setMotionRate` is meant to prevent such bursts, but it sits after the early return for an unchanged rate. A reader that pauses for a minute at a steady 1000 Hz therefore gets the whole minute of reports back. The check helps only if the rate happens to change as well.

I could call `setMotionRate` at the moment of each change instead of at the next read. That alone is not enough, because a single base cannot hold both the unread reports at the old rate and the later ones at the new rate. I could also generate reports into the `queue` that interface 2 uses, but something would have to fill it as time passes, and a virtual clock has no thread to do that. Motion computed on demand is worth keeping.

So I let the handle keep a short deque of spans, each with its own rate, base time and base step. Step numbers run on from one span to the next, so a span ends where the following one begins and needs no end field. `takeMotionStep` drops the front span once the reader reaches the first step of the next. An empty deque means that the mouse is not moving over this handle.

When the rate changes, `followMotion` counts the reports of the last span whose nominal time is before now. Those keep their old times, and the first one after them keeps its time under the old rate, apart from the jitter that is applied to it again, and becomes the base of the new span. In the 8000 Hz example, `stepsBefore(10000)` gives 10. Reports 0 to 9 stay a millisecond apart, and report 10 starts the 8000 Hz stretch near 10000 us.

I compare nominal times strictly and leave jitter out of the count for a reason. Step 0 has a negative jitter at 1000 Hz, so counting by due time would treat it as past at the very instant the handle is opened. With the nominal comparison, opening a handle and changing the rate at the same clock value gives zero kept reports, and the new span replaces the old one with a base of -40 us, exactly as today. A reader that has just taken a report also gets the same base as before, because the count never falls below what it has already taken.

The schedule has to hear about events under the lock, when they happen. The rate can change through an output report, the rate button, the fake rate or the callback given to `withFirmware`, and the active connection changes when something is plugged or unplugged. Each of these now calls `syncMotion`, a static function of `SimHandle`, which keeps the loop over the handles in one place and leaves the class declaration alone. `nextDue` still follows the current state on every call, because the one-second limit depends on the time of the read.

A switch to the cable clears the receiver's spans, and a switch back starts a new one at that time. In the second example the first receiver report is then due at about 5 s. Today a reader that does not read while the cable is in can still fetch the receiver's earlier reports after the cable is pulled. Those are now gone for good, which matches what a reader already gets while the cable is active, namely nothing. A receiver handle opened while the cable is in starts with no span, for the same reason.

The backlog limit moves ahead of the rate comparison, so it applies at any rate. When the next unread report is more than a second old, the spans are cleared and one new span starts now with the next step number, as the old check did after a rate change. This also bounds the deque, since old spans are discarded at the next event or read. A read with a zero timeout straight after such a restart may find nothing, because the jitter can put the first report slightly after now.

No extra wake-up is needed for a thread that is blocked in a read. When the rate changes, its next report stays where it was but for jitter, and the loop works out the due time again whenever it wakes. Pulling the cable already notifies the condition variable, so a receiver reader notices that motion has come back. Dead handles are treated as inactive, so an unplugged one does not go on collecting spans.

A test with a `VirtualClock` can pin all of this down through `readStamped`. It should change the rate with reports unread and check the spacing on both sides of the change, then plug and pull the cable and check that no receiver stamp falls inside the cable period beyond the jitter. It should also pause for more than a second at a constant rate and expect the next stamp near the current time. Any existing test that opens the mouse collection, lets time pass, changes the rate and then expects only the new spacing still has to be checked, because it would now see the old spacing first.

@@ -38,41 +38,98 @@
     bool dead = false;
     // Insertion uses upper_bound, so answers with equal due times keep their arrival order.
     std::deque<Pending> queue; // ordered by due time
-    // Motion on the mouse collection: report number `motionStep` is due at
-    // motionBaseUs + (motionStep - motionBaseStep) periods of motionHz.
-    int motionHz = 0;
-    int64_t motionBaseUs = 0;
-    uint32_t motionBaseStep = 0;
-    uint32_t motionStep = 0;
-
-    // Example: at 1000 Hz with base 0 and three steps past the base, the nominal time is 3000 us,
-    // the spread is 40 us and the jitter falls in [-40, 40]. Above 40000 Hz the spread is 0, so
-    // there is no jitter. motionHz must be non-zero.
-    int64_t motionDueUs() const
+    // A stretch of motion at one steady rate: report number `step` is nominally due at
+    // baseUs + (step - baseStep) periods of hz. hz must be non-zero.
+    struct MotionSpan
     {
-        // Unsigned subtraction stays correct when motionStep wraps past the uint32 range.
-        const int64_t n = int64_t(motionStep - motionBaseStep);
-        const int64_t nominal = motionBaseUs + (n * 1000000) / motionHz;
-        // A little jitter, as a real link has: within +-2 % of a period.
-        const int64_t spread = 1000000 / motionHz / 25;
-        const int64_t jitter =
-            spread ? int64_t((motionStep * 2654435761u) >> 8) % (2 * spread + 1) - spread : 0;
-        return nominal + jitter;
-    }
-    // Follows a change of rate from the next report on.
-    void setMotionRate(int hz, int64_t nowUs)
+        int hz;
+        int64_t baseUs;
+        uint32_t baseStep;
+
+        // Example: at 1000 Hz with base 0 and three steps past the base, the nominal time is
+        // 3000 us, the spread is 40 us and the jitter falls in [-40, 40]. Above 40000 Hz the
+        // spread is 0, so there is no jitter.
+        int64_t dueUs(uint32_t step) const
+        {
+            // Unsigned subtraction stays correct when step wraps past the uint32 range.
+            const int64_t n = int64_t(step - baseStep);
+            const int64_t nominal = baseUs + (n * 1000000) / hz;
+            // A little jitter, as a real link has: within +-2 % of a period.
+            const int64_t spread = 1000000 / hz / 25;
+            const int64_t jitter =
+                spread ? int64_t((step * 2654435761u) >> 8) % (2 * spread + 1) - spread : 0;
+            return nominal + jitter;
+        }
+        // How many reports, from baseStep on, have a nominal time before nowUs. Example: at
+        // 1000 Hz with base 0 this is 0 at 0 us, 3 at 3000 us and 4 at 3001 us.
+        uint32_t stepsBefore(int64_t nowUs) const
+        {
+            const int64_t elapsed = std::max<int64_t>(nowUs - baseUs, 0);
+            return uint32_t((elapsed * hz + 999999) / 1000000);
+        }
+    };
+    // A reader further behind than this loses its backlog.
+    static constexpr int64_t kMaxBacklogUs = 1000000;
+
+    // Motion on the mouse collection, oldest span first. Step numbers run on across spans, so each
+    // span ends where the next begins. Empty while the mouse moves over the other connection.
+    std::deque<MotionSpan> spans;
+    uint32_t motionStep = 0; // the next unread report, always in the front span
+
+    // When the next unread report is due. There must be a span.
+    int64_t motionDueUs() const { return spans.front().dueUs(motionStep); }
+
+    // Uses up the next unread report and returns its number.
+    uint32_t takeMotionStep()
     {
-        // The report due next keeps its time under the old rate, and only the later ones are
-        // spaced at the new rate. On the first call (motionHz 0) the base is simply now.
-        if (hz == motionHz)
+        const uint32_t step = motionStep++;
+        if (spans.size() > 1 && motionStep == spans[1].baseStep)
+            spans.pop_front();
+        return step;
+    }
+
+    // Brings the schedule in line with the state of the mouse at nowUs. Reports already due keep
+    // the times they had, so this has to run when the state changes and not at the next read.
+    void followMotion(bool active, int hz, int64_t nowUs)
+    {
+        if (interfaceNumber != 0)
             return;
-        motionBaseUs = motionHz ? motionDueUs() : nowUs;
-        motionBaseStep = motionStep;
-        motionHz = hz;
+        if (!active) {
+            spans.clear();
+            return;
+        }
         // Without this, a reader returning after a pause would get a burst of backlogged reports
         // that are all already due.
-        if (motionBaseUs < nowUs - 1000000) // nobody read for a while: start afresh
-            motionBaseUs = nowUs;
+        if (!spans.empty() && motionDueUs() < nowUs - kMaxBacklogUs)
+            spans.clear();
+        if (spans.empty()) {
+            spans.push_back(MotionSpan{hz, nowUs, motionStep});
+            return;
+        }
+        const MotionSpan last = spans.back();
+        if (hz == last.hz)
+            return;
+        // The first report not yet due keeps its time under the old rate, but for jitter, and only
+        // the later ones are spaced at the new rate.
+        const uint32_t taken = spans.size() == 1 ? motionStep - last.baseStep : 0;
+        const uint32_t kept = std::max(taken, last.stepsBefore(nowUs));
+        const uint32_t nextStep = last.baseStep + kept;
+        const MotionSpan next{hz, last.dueUs(nextStep), nextStep};
+        if (kept == taken) // nothing unread is left at the old rate
+            spans.back() = next;
+        else
+            spans.push_back(next);
+    }
+
+    // To be called under the lock after anything that may change the report rate or the active
+    // connection.
+    static void syncMotion(const SimulatedHidBackend &backend)
+    {
+        const int active = backend.activeConnectionLocked();
+        const int hz = backend.motionRateLocked();
+        const int64_t now = protocolClock()->nowUs();
+        for (SimHandle *h : backend.m_handles)
+            h->followMotion(!h->dead && h->connection == active, hz, now);
     }
 };
 
@@ -131,7 +188,7 @@
 
 // The plugged check comes before the permission check, so an unplugged path reports "No such
 // device" even while permission is denied. Interface-0 handles start their motion schedule at open
-// time.
+// time, or once their connection becomes the active one.
 HidDevice *SimulatedHidBackend::openPath(const QByteArray &path)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -151,8 +208,7 @@
             h->path = path;
             h->connection = c;
             h->interfaceNumber = iface;
-            if (iface == 0)
-                h->setMotionRate(motionRateLocked(), protocolClock()->nowUs());
+            h->followMotion(c == activeConnectionLocked(), motionRateLocked(), protocolClock()->nowUs());
             m_handles.append(h);
             return h;
         }
@@ -321,6 +377,8 @@
                 const QVector<Report> answers = m_firmware.handleOutputReport(report, kReportSize);
                 for (const Report &a : answers)
                     deliverLocked(h->connection, a, nextFateLocked());
+                // The report may have set another rate.
+                SimHandle::syncMotion(*this);
             }
         }
     }
@@ -359,12 +417,14 @@
     const int64_t deadline = clock->nowUs() + int64_t(std::max(milliseconds, 0)) * 1000;
     // The next report of this handle and when it is due, if any.
     auto nextDue = [&](int64_t *due) {
-        // Interface 0 gives motion only while its connection is the active one. The rate is read
-        // again on every call, so a rate button press or a fake rate applies from the next report.
+        // Interface 0 gives motion only while its connection is the active one. Changes of rate
+        // and connection are already in the schedule; following it here as well drops the backlog
+        // of a reader that has been away too long.
         if (h->interfaceNumber == 0) {
-            if (h->connection != activeConnectionLocked())
+            h->followMotion(h->connection == activeConnectionLocked(), motionRateLocked(),
+                            clock->nowUs());
+            if (h->spans.empty())
                 return false; // the mouse moves over the other connection
-            h->setMotionRate(motionRateLocked(), clock->nowUs());
             *due = h->motionDueUs();
             return true;
         }
@@ -379,7 +439,7 @@
         if (arrivalUs)
             *arrivalUs = due;
         if (h->interfaceNumber == 0) {
-            const QByteArray report = MouseFirmware::motionReport(h->motionStep++);
+            const QByteArray report = MouseFirmware::motionReport(h->takeMotionStep());
             const size_t n = std::min<size_t>(length, size_t(report.size()));
             std::memcpy(data, report.constData(), n);
             return int(n);
@@ -433,6 +493,7 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_fakeRateHz = std::max(hz, 0);
+    SimHandle::syncMotion(*this);
     m_cv.notify_all();
 }
 
@@ -463,6 +524,8 @@
         }
     }
     m_firmware.abandonWrite();
+    // Without the cable the mouse moves over the receiver, from this moment on.
+    SimHandle::syncMotion(*this);
     m_cv.notify_all();
     for (int iface : {0, 2})
         events.append(PlugEvent{false, kShippedVendorId, productOf(connection), iface, kReleases[connection],
@@ -479,6 +542,8 @@
             unplugLocked(connection, events);
         } else if (!m_plugged[connection]) {
             m_plugged[connection] = true;
+            // The cable takes the motion over, and the receiver's handles fall silent.
+            SimHandle::syncMotion(*this);
             for (int iface : {0, 2})
                 events.append(PlugEvent{true, kShippedVendorId, productOf(connection), iface,
                                         kReleases[connection], pathOf(connection, iface)});
@@ -576,6 +641,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     for (const Report &r : m_firmware.pressRateButton())
         deliverLocked(activeConnectionLocked(), r, Answer::Normal);
+    SimHandle::syncMotion(*this);
 }
 
 // fn runs while the mutex is held, so it must not call back into this backend.
@@ -583,6 +649,7 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     fn(m_firmware);
+    SimHandle::syncMotion(*this); // fn may have set another rate
 }
 
 MouseFirmware SimulatedHidBackend::firmwareSnapshot() const
